The lexpack fuzz target silently skips fields that do not fit its fixed-size buffers. When unpacking, parsing or printing reports `LEX_NOMEM`, the target moves on, so large NCLASS and RAW fields are never decoded and never go through the print-and-parse-again comparison. Such fields should be exercised like small ones, with as much room as the library asks for. The target should also abort when the library asks for room it already has, or still reports `LEX_NOMEM` once it has that room.

The target decodes into `out`, which is fixed at `1 << 16`, or 65536 bytes, and prints into `text`, which is fixed at `1 << 18`, or 262144 bytes. Neither size covers what the library accepts. An NCLASS field may hold 32767 entries of 4 bytes, which is 131068 bytes in memory, and a RAW field may be far larger. The library answers a short buffer with `LEX_NOMEM` and puts the size needed in the written counter, but nothing here reads that answer.

The three calls lose the field in slightly different ways. After `lexpk_unpacker_unpack`, the only check is for `r == 0`, so `LEX_NOMEM` passes as if it were a harmless refusal. After the first `lexpk_parse` and after `lexpk_print`, any result other than `LEX_OK` leads to `continue`, so a valid field that is merely large is treated like bad text. The comparison at the end of the loop then never runs for it, and a decoding fault that only shows at those sizes goes unnoticed.

Raising the constants is the obvious alternative, but I decide against it. 131072 bytes would cover NCLASS in memory, yet RAW has no practical limit that I could allocate up front, and `text` is created and zeroed again for every field type that parses, so a much larger constant costs time on every small input. The written counter already gives the right size, so I keep the present sizes as a starting point and grow a buffer only when a call asks for it. One small template, `with_room`, holds this rule, because unpacking, parsing and printing share the same convention and differ only in their arguments.

Growing also lets the target check the convention itself. If a call returns `LEX_NOMEM` while the size it reports already fits the buffer, or returns it again after the buffer has reached that size, the reported size is wrong and the target aborts. Other errors come back from `with_room` unchanged. Damaged fields and bad text are therefore still passed over, and so is a print that fails for a reason other than room.

Take an NCLASS field of 20000 entries in a record. It needs 80000 bytes, so today the unpack call returns `LEX_NOMEM` with `w` at 80000, the `r == 0` check does not apply, and the field is left undecoded. With the new lines `out` grows from 65536 to 80000 bytes, the second call decodes the field, and the check that `w` stays within `out.size()` applies to it. A field of 100 entries needs 400 bytes, fits at once and takes a single call, as it does now.

Two details follow from buffers that can be filled exactly. The SDK case writes a newline at `text[tw++]`, which is only safe when there is a spare byte, so I resize `text` to `tw + 1` before that write. The second parse starts with `again` at the size of `out`, which may now be an exact fit for the first parse, so I run it through `with_room` as well. It still aborts on any result other than `LEX_OK`, and the lengths and bytes must still match. The lambdas call `data()` and `size()` each time they run, so the second attempt uses the reallocated storage.

Useful seeds are a record with one NCLASS field of more than 16384 entries, which is where 65536 bytes stop being enough, and the text of such a field, which should reach the final comparison. A field whose text exceeds 262144 characters would cover the growth of `text`. All of these inputs are long, so the fuzzer's input length limit probably has to be raised for them to be used whole.

@@ -13,17 +13,37 @@
 
 #include "lexpack.h"
 
+namespace {
+
+// Runs `call`, which writes to `buf` and sets *written. When `buf` is too
+// small it is grown to the size asked for and `call` runs once more. Asking
+// for room that is there already, or for more after that, is a failure.
+template <typename T, typename Call>
+int with_room(std::vector<T>& buf, const uint32_t* written, Call call) {
+  int r = call();
+  if (r != LEX_NOMEM) return r;
+  if (*written <= buf.size()) std::abort();
+  buf.resize(*written);
+  r = call();
+  if (r == LEX_NOMEM) std::abort();
+  return r;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static LEXPK_UNPACKER u = lexpk_unpacker_init();
   if (u == nullptr) std::abort();
   const uint32_t n = static_cast<uint32_t>(size);
-  std::vector<unsigned char> out(1 << 16);
+  std::vector<unsigned char> out(1 << 16);  // grown when a field needs more
   if (lexpk_unpacker_set_data(u, data, n) == 0) {
     for (int s = 0; s < 300; ++s) {
       for (int f = lexpk_unpacker_section_rewind(u), g = 0; f >= 0 && f != LEXPK_NOFIELD && g < 10;
            f = lexpk_unpacker_next_field(u), ++g) {
         uint32_t w = 0;
-        const int r = lexpk_unpacker_unpack(u, out.data(), static_cast<uint32_t>(out.size()), &w);
+        const int r = with_room(out, &w, [&] {
+          return lexpk_unpacker_unpack(u, out.data(), static_cast<uint32_t>(out.size()), &w);
+        });
         if (r == 0 && w > out.size()) std::abort();
         const void* p = nullptr;
         uint32_t ps = 0;
@@ -41,18 +61,31 @@
   }
   for (int fid = 0; fid <= LEXPK_LATEST; ++fid) {
     uint32_t w = 0, r = 0;
-    if (lexpk_parse(fid, out.data(), static_cast<uint32_t>(out.size()), &w,
-                    reinterpret_cast<const char*>(data), n, &r) != LEX_OK || w == 0)
+    const int parsed = with_room(out, &w, [&] {
+      return lexpk_parse(fid, out.data(), static_cast<uint32_t>(out.size()), &w,
+                         reinterpret_cast<const char*>(data), n, &r);
+    });
+    if (parsed != LEX_OK || w == 0)
       continue;
     if (r > n || w > out.size()) std::abort();
     std::vector<char> text(1 << 18);
     uint32_t tw = 0, tr = 0;
-    if (lexpk_print(fid, text.data(), static_cast<uint32_t>(text.size()), &tw, out.data(), w, &tr) != LEX_OK)
-      continue;
-    if (fid == LEXPK_SDK) text[tw++] = '\n';
+    const int printed = with_room(text, &tw, [&] {
+      return lexpk_print(fid, text.data(), static_cast<uint32_t>(text.size()), &tw, out.data(), w,
+                         &tr);
+    });
+    if (printed != LEX_OK) continue;
+    if (fid == LEXPK_SDK) {
+      text.resize(tw + 1);
+      text[tw++] = '\n';
+    }
     std::vector<unsigned char> again(out.size());
     uint32_t w2 = 0, r2 = 0;
-    if (lexpk_parse(fid, again.data(), static_cast<uint32_t>(again.size()), &w2, text.data(), tw, &r2) != LEX_OK)
+    const int reparsed = with_room(again, &w2, [&] {
+      return lexpk_parse(fid, again.data(), static_cast<uint32_t>(again.size()), &w2, text.data(),
+                         tw, &r2);
+    });
+    if (reparsed != LEX_OK)
       std::abort();
     if (w2 != w || std::memcmp(again.data(), out.data(), w) != 0) std::abort();
   }
